When a binarized class file is damaged, the error says what went wrong and at which byte, but not where in the config that byte lies. An addon author cannot find a class from a byte offset without a hex editor. The error should also name the classes being read at that point, outermost first, and the value if one was being read. Names come straight from a damaged file, so the message must stay short and printable whatever they hold. Failures outside any class or value should keep their present wording, and what is accepted or refused should not change.

Today `Fail` keeps the first message and stamps it with `pos_`, so a failure reads like "the file ends early at byte 120". That is precise about the bytes and silent about the config. A config is edited as text with named classes and values, and a binarized copy has no line numbers, so the offset alone gives its author nothing to search for. The parser does know the names at the moment it fails, because both `Value` and the class branch of `Body` hold a `name` when they go on to read the contents.

The names are lost because which of them are being read is known only from local variables of the recursive calls, while `Fail` sees just the message and the members. I need the walk to keep its current place in a member that `Fail` can read. A vector of names, `path_`, is enough. A name goes on when the reading of a class body or a value's contents starts, and comes off when that reading succeeds.

One alternative is to let each caller append its own name while the failure unwinds, since each level already returns false in turn. That works against the rule in `Fail` that only the first message counts and later calls change nothing. It would also build the place from the inside out, so each level would have to insert in front of what is there. With `path_`, the text is complete when `error_` is set, and the unwinding stays a plain chain of `return false`.

Another alternative is to take the place from the tree built so far, but that tree is incomplete by design. In `Body`, `inner` can be null, and past `keepDepth_` the recursive call gets `nullptr` even when a class was kept by name. The code in `config_patches.cpp` calls `ReadRap` with a keep depth of 1 and a `keepTop` filter, so damage in an unkept part would have no node to point at. `path_` is filled whether or not anything is kept.

Popping only on success is deliberate. After a failure, the caller stops at once and `error_` is already set, so a stale `path_` is never shown. On success the pop has to happen, or the next sibling would appear to sit inside the previous one. I therefore want a single exit for success in `Value`, which now returns directly from several branches. Folding them into one `read` result, followed by one check and one pop, is safer than repeating the pop beside each return.

That folding must keep the present dispatch exactly. An array is still tested first and starts at depth 0, subtype 0 is a string, subtype 1 is a float and subtype 2 is an int. Any other subtype still fails with "a value of unknown type". The conditional expression evaluates just the branch it selects, so the same bytes are consumed in the same order, and `pos_` in the message is what it is today.

Take a file that ends while the body of a top-level class `CfgPatches` is being read, with `pos_` at 27. The present lines give "the file ends early at byte 27". With `path_` holding that one name, the new lines give "the file ends early at byte 27 in CfgPatches". The old text is a prefix of the new one, which is why I put the place after the byte and not before the message.

For a deeper case, suppose `requiredVersion` in class `HG_Tanks` inside `CfgPatches` has subtype 7, and `pos_` is 412 after its name. Today the text is "a value of unknown type at byte 412", which fits any value in the file. The new text is "a value of unknown type at byte 412 in CfgPatches/HG_Tanks/requiredVersion". If the failure comes before the value's name is known, the place ends at the enclosing class, which is as much as the parser can honestly say.

A failure among the file's own entries, outside any class or value, finds `path_` empty, and `Where` then returns an empty string, so those messages keep their wording to the letter. The file's own name does not belong in the place, because whoever shows the error probably knows which file was opened. The list of constants is probably covered by the same rule, since it should be read only after every class has been finished and popped.

The names need care, because `rap_reader.h` says they are kept as the file's bytes, and here the file is known to be damaged. A name may hold control characters or run on for a long stretch. `AppendShown` keeps printable ASCII, turns any other byte into '?', and cuts a name after 64 bytes with "..." behind it. An empty name appears as a pair of quotes, so that it does not vanish between two slashes.

The number of names needs a limit too. `kMaxRapDepth` is 256, so the error about classes nested too deeply could otherwise list hundreds of names. I show at most the innermost 8 and put ".../" in front when outer ones are left out. The innermost names are the ones nearest the damage, and ordinary configs are probably shallower than that, so they should show their whole place. `path_` itself holds only views into the input, just as `strings_` does, so tracking copies no text while a file reads well.

Tests should pin a failure inside a class, one inside a value of a nested class, and one in a second sibling, which proves that the first name was popped. They should also cover a failure outside any class with its text unchanged, a name with a control byte, a name longer than 64 bytes, and nesting beyond 8 names. A case with `keepTop` refusing the damaged class would show that the place does not depend on what is kept. I still have to check whether any existing test or caller compares a whole error text for damage inside a class.

@@ -4,7 +4,7 @@
  * and entries, recursing for inner classes and calling Value and Array for values. Enums last
  * checks the closing list of constants. Every read method returns false on failure and its caller
  * stops at once, so the first failure unwinds the whole walk, and its message, with the byte it
- * happened at, becomes the tree's error.
+ * happened at and the classes and value being read then, if any, becomes the tree's error.
  */
 #include "rap_reader.h"
 
@@ -16,6 +16,19 @@
 // All eight bytes must match here. IsBinarizedClassFile tests only the first four, so a file laid
 // out otherwise is still seen as binarized and then refused by ReadRap with its own message.
 constexpr std::string_view kSignature("\0raP\x04\0\0\0", 8);
+
+// What an error shows of the place it happened at: so many bytes of each name, and so many names,
+// the innermost ones.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownNames = 8;
+
+// Adds `name` as an error may show it. Names are the file's own bytes, and the file is damaged, so
+// anything but printable ASCII becomes '?' and a long name is cut.
+void AppendShown(std::string_view name, std::string& out) {
+    if (name.empty()) out += "\"\"";
+    for (const char c : name.substr(0, kShownNameBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kShownNameBytes) out += "...";
+}
 
 // Reads the whole file, keeping what lies above `keepDepth`: deeper classes are read for their
 // names only, their bodies checked and let go, so that a config's many vehicles cost no memory.
@@ -40,11 +53,30 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The classes and value being read, outermost first, e.g. " in CfgPatches/HG_Tanks/units".
+    // Empty among the file's own entries, outside any class or value.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        std::string where = " in ";
+        std::size_t first = 0;
+        if (path_.size() > kShownNames) {
+            first = path_.size() - kShownNames;
+            where += ".../";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) where += '/';
+            AppendShown(path_[i], where);
+        }
+        return where;
+    }
+
     bool Fail(std::string error) {
-        // Only the first message is kept, stamped with the position reached then, e.g. "the file
-        // ends early at byte 120". A later Fail on the same unwinding still returns false but
-        // changes nothing.
-        if (error_.empty()) error_ = std::move(error) + " at byte " + std::to_string(pos_);
+        // Only the first message is kept, stamped with the position and place reached then, e.g.
+        // "the file ends early at byte 120 in CfgPatches". A later Fail on the same unwinding
+        // still returns false but changes nothing.
+        if (error_.empty()) {
+            error_ = std::move(error) + " at byte " + std::to_string(pos_) + Where();
+        }
         return false;
     }
 
@@ -181,12 +213,17 @@
             kept.first.assign(name);
             value = &kept.second;
         }
+        path_.push_back(name);
         // Array depth starts at 0 for each value, so arrays nest up to kMaxRapDepth on their own,
         // apart from class depth.
-        if (array) return Array(value, 0);
-        if (subtype == 0) return String(value);
-        if (subtype == 1 || subtype == 2) return Number(value, subtype == 1);
-        return Fail("a value of unknown type");
+        const bool read = array          ? Array(value, 0)
+                          : subtype == 0 ? String(value)
+                          : subtype == 1 ? Number(value, true)
+                          : subtype == 2 ? Number(value, false)
+                                         : Fail("a value of unknown type");
+        if (!read) return false;
+        path_.pop_back();
+        return true;
     }
 
     bool Body(ClassBody* body, std::size_t depth) {
@@ -211,10 +248,13 @@
                     inner = &body->classes.emplace_back();
                     inner->name.assign(name);
                 }
+                // Named in errors whether or not the class is kept.
+                path_.push_back(name);
                 // Past `keepDepth_`, the class exists by name only. Example: with keepDepth 0, the
                 // file's own values are kept, while each top-level class gets a name and an empty
                 // body that was still read and checked.
                 if (!Body(depth + 1 <= keepDepth_ ? inner : nullptr, depth + 1)) return false;
+                path_.pop_back();
             } else if (type == 1 || type == 2) {
                 if (!Value(body, type == 2)) return false;
             } else {
@@ -248,6 +288,9 @@
     // Every string read so far, indexed by its token number. These views live only as long as the
     // input bytes.
     std::vector<std::string_view> strings_;
+    // The names of the classes, and last the value, being read now. Each is taken off once read
+    // whole; after a failure they stay, since nothing more is read. Views, as in `strings_`.
+    std::vector<std::string_view> path_;
     std::string error_;
 };
 
